The settings page tests check the display settings, exposure and "before", only on the preview, and loosely: one darkened pixel must merely lie between black and white. The 1:1 view takes the same two settings, but no test asks it for either, so a fault there would go unseen. We want tests that hold both pictures to the right pixels under these settings, including at a reduced preview size and for a frame small enough to need no reduction. A bad exposure must also be shown to be refused by both. The page's behaviour stays as it is.

The page answers two pictures of a frame, the preview at /api/preview.bmp and the 1:1 view at /api/detail.bmp. Both take "exposure", in stops, and "before", which shows the input instead of the filtered output. The page's header says so: the preview and the 1:1 view are drawn with the same display query parameters. The tests do not reflect that. The loop that refuses bad exposures asks only the preview, and the exposure check itself is a pair of bounds on one pixel.

Those bounds are weak. Four stops down scale the input value 4.0 by 2^-4 to 0.25, and the present lines accept any code above 0 and below 255 for it. Suppose the page clamped the value to 1 before scaling. It would then show 0.0625, which is about code 71 in sRGB, and the test would pass. The correct code is 137. The exposure exists so that highlights above white can be brought into view, so this is exactly the mistake the check should catch.

I therefore compare that pixel with `cli::srgbCode(0.25f)`. The value 0.25 is exact in a float, because 4.0 is only divided by a power of two, so no tolerance is needed. I also pin the second pixel of the undarkened input, 0.1, to `cli::srgbCode(0.1f)`, which works out to code 89. The existing bounds stay, since they say in plain terms what the exact numbers mean.

For whole pictures I want an oracle that does not come from the page. The 1:1 test already has one: a session of its own, with the scene sized as the frame, filters the whole frame, and `cli::displayPixels` turns the result into 8-bit rows. `displayPixels` takes the planes and the stops as arguments, so the same oracle serves every display setting. The present block builds it inline for one frame, and I need it for two frame sizes in another test.

So I move that block into the fixture as `filteredAlone`, which takes a frame by value and returns it filtered. The 1:1 test then reads `const host::Frame expected = filteredAlone(frame);` and its comment about the oracle remains true. The steps inside are the same: open the scene, set width and height, call `sceneChanged`, and run `processFrame` on the last instance. The result that test compares with should therefore be what it is today.

There is one trap in the helper. Only one set of host services may exist at a time, and every session owns one. Calling `filteredAlone` while the page's session is alive would break that rule, so it has to run before `open`. The new test computes both oracles first and then opens the page, and the helper's comment states the order.

The settings go into a small table, `displayCases`. Each row holds a name, the query as the page receives it, and the planes and stops it stands for. The rows are the plain picture, three stops down, "before" alone, and "before" three stops down. The combined row matters because the two parameters are independent, and a handler that read one and skipped the other would get the single rows right.

The main new test uses a 96 x 64 frame with the preview limited to 48 pixels across. The preview is compared with `cli::reducedFrame(frame, 48)` filtered by itself, and the 1:1 view with a region of the full frame filtered by itself. The two need separate oracles because blur sizes depend on the frame size, so a reduced picture of the full result is not what the preview shows. For the detail query I copy the row's query and insert x, y, w and h, so the display parameters arrive in the same request as the region.

Take the row with "exposure" set to "-3" as an example. Today nothing asks the 1:1 view for it, so if the view ignored the parameter and drew at 0 stops, no check would notice. With the new test the region at 10, 20 of size 30 by 16 must equal `displayPixels` of the filtered frame at -3.0 stops. A linear 6.0 in that picture must then come out as 0.75, about code 225, instead of clipping to 255.

The second case is a frame that needs no reduction. The page's header says it keeps the full frame separately only when that is larger than the preview, so for a small frame the 1:1 view is probably served from the preview's own frame. That is a different path through the handler. The test opens the 12 x 8 frame at the default preview width and requires the 1:1 view of the whole frame to match the preview pixel for pixel, for each row of the table. No oracle session is needed there, because agreement between the two pictures is the property I care about.

An alternative would be to add display columns to the region table in the existing 1:1 test. That table is about moving and cutting rectangles, and mixing in exposures would multiply its cases without saying anything new about regions. It would also leave the reduced preview unchecked. A separate test with one fixed region inside the frame keeps each failure readable, and `SCOPED_TRACE` names the display row that failed.

The refusal loop now sends each of "x", "100", "nan" and "1e9" to the 1:1 view as well, with a valid 8 by 8 region at the origin. The region has to be valid, otherwise the 400 could come from the rectangle and say nothing about the exposure. Since one function draws both pictures from the request, it probably also parses the exposure for both, so I expect the same answer.

In the test about filtering again only after a change, I add one request that combines "before" with an exposure and expects "earlier". The neighbouring lines already establish this for each parameter alone, and the combination changes only the display too. I do not assert that header on the 1:1 view, because I would have to check first that the page sends it there.

One limit remains. These comparisons separate "before" from the filtered picture only as far as the filter visibly changes the frame, and how strongly the default settings blur it still has to be checked. I do not add an assertion that the two differ, since it would test the module's defaults rather than the page. The exposure rows do not depend on the blur in this way. Everything here is test code, so the page, its answers and its defaults are untouched.

@@ -66,6 +66,26 @@
   return decoded;
 }
 
+// A display setting as a request names it, and the planes and stops it stands for.
+struct DisplayCase {
+  const char *name;
+  std::map<std::string, std::string> query;
+  cli::Planes planes;
+  double stops;
+};
+
+std::vector<DisplayCase> displayCases() {
+  return {
+      {"plain", {}, cli::Planes::Filtered, 0.0},
+      {"darker", {{"exposure", "-3"}}, cli::Planes::Filtered, -3.0},
+      {"before", {{"before", "1"}}, cli::Planes::Input, 0.0},
+      {"before, darker",
+       {{"before", "1"}, {"exposure", "-3"}},
+       cli::Planes::Input,
+       -3.0},
+  };
+}
+
 // Each test writes its scene into a directory of its own, named by process id and test name, so
 // tests run side by side never share a scene file.
 class SettingsPageTest : public ::testing::Test {
@@ -118,6 +138,28 @@
   cli::PageResponse get(const std::string &path,
                         std::map<std::string, std::string> query = {}) {
     return page->handle({"GET", path, std::move(query), "", {}});
+  }
+
+  // Asks for one of the page's BMP pictures, which must be given, and decodes it.
+  Decoded picture(const std::string &path,
+                  std::map<std::string, std::string> query) {
+    const cli::PageResponse response = get(path, std::move(query));
+    EXPECT_EQ(response.status, 200) << response.body;
+    return decode(response.body, "bmp");
+  }
+
+  // Filters a whole frame in a session of its own. Only one session may exist at a time, so this
+  // is called before `open`.
+  host::Frame filteredAlone(host::Frame frame) {
+    host::Session reference(LENSFALL_MODULE_PATH);
+    reference.openScene(scenePath);
+    // The reference scene takes the frame's size, and `sceneChanged` tells the module before
+    // filtering the whole frame in place.
+    reference.scene().width = frame.width;
+    reference.scene().height = frame.height;
+    reference.services().sceneChanged();
+    host::processFrame(reference.filter(), reference.instances().back(), frame);
+    return frame;
   }
 
   // Linear search by id. A missing control marks the test failed and yields an empty object rather
@@ -639,18 +681,7 @@
   // The oracle: the frame filtered whole by a session of its own, the
   // scene sized as the frame, as a render would.
   const host::Frame frame = rampFrame(96, 64);
-  host::Frame expected = frame;
-  {
-    host::Session reference(LENSFALL_MODULE_PATH);
-    reference.openScene(scenePath);
-    // The reference scene takes the frame's 96 x 64, and `sceneChanged` tells the module before
-    // filtering the whole frame in place.
-    reference.scene().width = frame.width;
-    reference.scene().height = frame.height;
-    reference.services().sceneChanged();
-    host::processFrame(reference.filter(), reference.instances().back(),
-                       expected);
-  }
+  const host::Frame expected = filteredAlone(frame);
   // Preview width 48 halves the 96 x 64 frame to 48 x 32, while the form still reports the full
   // frame width.
   open(frame, 48);
@@ -700,6 +731,37 @@
   }
 }
 
+TEST_F(SettingsPageTest, DisplaySettingsReachThePreviewAndTheOneToOneView) {
+  const host::Frame frame = rampFrame(96, 64);
+  // Blur sizes follow the frame's size, so each picture has an oracle filtered at its own size.
+  const host::Frame full = filteredAlone(frame);
+  const host::Frame reduced = filteredAlone(cli::reducedFrame(frame, 48));
+  open(frame, 48);
+  for (const DisplayCase &c : displayCases()) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> query = c.query;
+    EXPECT_EQ(picture("/api/preview.bmp", query).pixels,
+              cli::displayPixels(reduced, c.planes, c.stops,
+                                 {0, 0, reduced.width, reduced.height}));
+    query.insert({{"x", "10"}, {"y", "20"}, {"w", "30"}, {"h", "16"}});
+    EXPECT_EQ(picture("/api/detail.bmp", query).pixels,
+              cli::displayPixels(full, c.planes, c.stops, {10, 20, 30, 16}));
+  }
+}
+
+// A frame no wider than the preview is not reduced, so both views agree.
+TEST_F(SettingsPageTest, BothViewsOfASmallFrameShowTheSamePixels) {
+  open(smallFrame());
+  for (const DisplayCase &c : displayCases()) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> query = c.query;
+    const Decoded preview = picture("/api/preview.bmp", query);
+    ASSERT_EQ(preview.width, 12);
+    query.insert({{"x", "0"}, {"y", "0"}, {"w", "12"}, {"h", "8"}});
+    EXPECT_EQ(picture("/api/detail.bmp", query).pixels, preview.pixels);
+  }
+}
+
 TEST_F(SettingsPageTest, PicturesAreFilteredAgainOnlyAfterAChange) {
   open(smallFrame());
   const auto rendered = [&](std::map<std::string, std::string> query = {}) {
@@ -714,6 +776,7 @@
   // Only the display changes: the output planes are shown again.
   EXPECT_EQ(rendered({{"exposure", "2"}}), "earlier");
   EXPECT_EQ(rendered({{"before", "1"}}), "earlier");
+  EXPECT_EQ(rendered({{"before", "1"}, {"exposure", "-4"}}), "earlier");
   EXPECT_EQ(rendered(), "earlier");
   const struct {
     const char *path, *body;
@@ -756,9 +819,21 @@
   // Four stops down scales 4.0 by 2^-4 to 0.25: below white, yet above black.
   EXPECT_LT(darker.pixels[0], 255);
   EXPECT_GT(darker.pixels[0], 0);
-  // Exposure is refused when not a number, NaN, or too large, as with 100 and 1e9.
+  // Exactly 0.25, so the value is scaled before it is clamped; pixel 1 of the input is 0.1.
+  EXPECT_EQ(darker.pixels[0], cli::srgbCode(0.25f));
+  EXPECT_EQ(before.pixels[3], cli::srgbCode(0.1f));
+  // Exposure is refused when not a number, NaN, or too large, as with 100 and 1e9, by the preview
+  // and by the 1:1 view of a valid region alike.
   for (const char *bad : {"x", "100", "nan", "1e9"}) {
     EXPECT_EQ(get("/api/preview.bmp", {{"exposure", bad}}).status, 400) << bad;
+    EXPECT_EQ(get("/api/detail.bmp", {{"x", "0"},
+                                      {"y", "0"},
+                                      {"w", "8"},
+                                      {"h", "8"},
+                                      {"exposure", bad}})
+                  .status,
+              400)
+        << bad;
   }
 }
 
